A waiting daily reward says nothing about its deadline. A streak goes back to day 1 once more than two periods have passed since the last claim, so a player who puts the claim off loses it without warning.

Show the time left, as hours, minutes and seconds, in an optional Text child named "TimeLeft" on the reward button and on the DailyReward panel. It should count down while the reward waits, and only when there is a streak to lose. It should disappear on a claim or when the time is up. Scenes without such a label, the coins paid and the stored data must stay as they are.

The rule that ends a streak sits in `ShowDailyRewards`. It parses `GlobalVariables::serverDateTime` into `now`, takes `period` from `GlobalVariables::durationMultiPlicator`, and sets `level` to 1 when `*now > notyfDate + period`. That sum is the deadline the player needs to know, but it exists only inside the condition. After the comparison the method stores the level, shows `rewardButton` and starts `ShowPanel`, and the deadline is gone.

With a 24-hour period, suppose day 2 is claimed on Monday at 9:00, so the stored level is 3 and the reward falls due on Tuesday at 9:00. If the game settles the level on Tuesday at 20:30, the present code keeps level 3 and shows the button, with no hint that 12 hours and 30 minutes remain. If it settles the level on Wednesday at 9:00:01, the level becomes 1. The new code gives the same two levels, but in the first case the label starts at "12:30:00".

I give the sum a name, `streakEnd`, and use it both in the reset condition and in the countdown. If the countdown worked out its own deadline, the two could drift apart when someone changes the rule. The comparison stays a strict "greater than", so the level is settled exactly as before.

The countdown makes sense only when something can be lost, so it starts only if the settled `level` is above 1. A new player, a streak that has just been broken and a completed round of five days all arrive there with level 1, and missing that reward leaves them at day 1 anyway. A clock in front of them would be an empty threat. It also needs a parsed `now`: when the time text can't be read, the level is kept and there is no trustworthy figure to show.

There are two clocks to reconcile. The streak is judged by the time in `serverDateTime`, which is a text and does not tick. I therefore take the time left from that text once and add it to `engine::Clock::Now()`, which gives an end on the device clock. Each refresh then subtracts the current device time from that end. A device clock that is wrong by a constant amount does not matter, because the error cancels out. A player who changes the clock while the reward waits disturbs the label but not the settled level, since the countdown decides nothing about the level.

The time text may also be old. A claim sets `serverDateTime` to the moment of the claim, and whether it is refreshed before the next reward falls due in the same session still has to be checked in `GiftLogic`. If it is not, `*now` would be Monday 9:00 and the label would start at "48:00:00", a full day too much. The reward is already due when the method runs, so the real time is at least `notyfDate`. Taking `std::max(*now, notyfDate)` limits the figure to one period, "24:00:00" in this example.

I considered counting down by one after each wait of a second. That loses time whenever a frame is late, and probably also while the app is in the background. Recomputing from the end time on each pass corrects itself on the first refresh after a pause. The wait is `SecondsRealtime(0.25f)`, so game time scaling has no effect on it and the label does not visibly skip a second. The text is set only when the whole second changes, which avoids laying out the same string four times a second.

Rounding needs a decision. I round the remaining time up to whole seconds, so the label reads "00:00:01" during the last second and disappears when the end is reached. Rounding down would show "00:00:00" while there is still time to claim. Hours are not wrapped into days, so a longer period simply gives a larger hour figure, such as "36:00:00". Digits and colons also need no translation.

The labels are optional children named "TimeLeft", looked up in the same way as the rows' "Amount" labels. The reward button is the natural place while the panel is closed, and the panel is the place while the player is deciding. A scene may have either, both or neither. With neither, the list of labels is empty and no coroutine is started, so existing scenes behave as they do today. Whether some scene already uses that child name for something else should be checked before the labels are placed.

`CountDown` can be a free coroutine in the anonymous namespace, because everything it needs arrives as parameters: the labels and the end time, both by value so that they live in the coroutine frame across waits. The component still owns the run through `StartCoroutine`, so it stops together with the component. The labels are held as `Ref`, and each refresh checks them, so a label that is destroyed during the countdown is skipped. No new member is needed and the class interface stays the same.

The run must also end cleanly. `ShowDailyRewards` can be called again while an earlier reward is still waiting, so it first stops the running countdown by name and hides the labels, and then decides whether to start a new one. This mirrors how `ShowPanel` is restarted. Without the stop, two coroutines with different ends would write to the same labels in turn.

A claim stops the countdown and hides both labels just before the menu goes back. Hiding the button alone would not be enough, because the panel has its own label and might still be closing, with a clock ticking for a reward that is already paid. `Start` hides the labels too, next to the line that hides the button, so placeholder text from the scene is not shown before any reward is due.

When the countdown runs out in an open session, I only hide the labels. The level was settled when the reward was announced, and changing it under an open panel would change what a claim pays, which is a separate decision about the rules. The next call of `ShowDailyRewards` for that same due date applies the reset as it does now.

Tests should put "TimeLeft" labels on the button and the panel. With level 3 and 12 hours 30 minutes left, both should be active and read "12:30:00" as soon as `ShowDailyRewards` returns, because a coroutine runs at once up to its first wait. Further cases are level 1, an unreadable time, a time text older than `notyfDate`, a second call that replaces the first countdown, and a claim that hides both labels. A scene without labels should pay and store what it does today.

@@ -4,10 +4,18 @@
  * panel and marks the rows; GetDailyRewards then pays and stores the next level and the date. The
  * steps share `rewardDue_`, which lives only in memory, and otherwise pass the level on through
  * the preferences.
+ *
+ * While a reward waits and a streak can still be lost, CountDown writes the time left into the
+ * optional "TimeLeft" labels of the reward button and the panel. It only informs: the level is
+ * settled in ShowDailyRewards alone.
  */
 #include "game/rewards/DailyRewards.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +43,11 @@
 constexpr const char* kLevelKey = "dailyRewadsLevel";
 // GiftLogic reads this same key to work out when the next reward is due.
 constexpr const char* kLastKey = "lastDailyRewards";
+// The child of the reward button and of the panel that shows the time left. A scene may leave
+// out either or both.
+constexpr const char* kTimeLeft = "TimeLeft";
+// The name under which the running countdown is stopped.
+constexpr const char* kCountDown = "CountDown";
 
 void Show(engine::Transform* row, const char* child, bool on) {
     if (engine::Transform* t = row->Find(child)) t->gameObject()->SetActive(on);
@@ -54,6 +67,62 @@
     return day;
 }
 
+using TimeLabels = std::vector<engine::Ref<engine::Text>>;
+
+// The "TimeLeft" labels that the scene has on the reward button and on the panel.
+TimeLabels FindTimeLabels(engine::GameObject* button) {
+    TimeLabels labels;
+    engine::GameObject* panel = engine::GameObject::FindIncludingInactive(DailyRewards::kPanel);
+    for (engine::GameObject* holder : {button, panel}) {
+        engine::Transform* child = holder ? holder->transform()->Find(kTimeLeft) : nullptr;
+        if (!child) continue;
+        if (auto* label = child->gameObject()->GetComponent<engine::Text>())
+            labels.emplace_back(label);
+    }
+    return labels;
+}
+
+void HideTimeLabels(const TimeLabels& labels) {
+    for (const auto& ref : labels)
+        if (engine::Text* label = ref.get()) label->gameObject()->SetActive(false);
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 45000 seconds give "12:30:00". Hours are not wrapped into days: a day and a half is "36:00:00".
+std::string FormatTimeLeft(std::chrono::seconds left) {
+    const long long total = left.count();
+    return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" +
+           TwoDigits(total % 60);
+}
+
+// Shows the time until `end`, a moment on the device's clock, and hides the labels once it is
+// reached. The time is computed anew on every pass, so late frames and pauses add no error.
+engine::Task CountDown(TimeLabels labels, engine::Clock::TimePoint end) {
+    std::chrono::seconds shown{0};
+    for (;;) {
+        // Rounded up: the last second reads "00:00:01", and zero means that the time is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - engine::Clock::Now());
+        if (left <= std::chrono::seconds::zero()) break;
+        if (left != shown) {
+            shown = left;
+            const std::string text = FormatTimeLeft(left);
+            for (const auto& ref : labels) {
+                // A label may have been destroyed during the wait.
+                engine::Text* label = ref.get();
+                if (!label) continue;
+                label->SetText(text);
+                label->gameObject()->SetActive(true);
+            }
+        }
+        // Shorter than a second, so that no second is skipped on screen.
+        co_await engine::SecondsRealtime(0.25f);
+    }
+    HideTimeLabels(labels);
+}
+
 }  // namespace
 
 int DailyRewards::StoredLevel() {
@@ -68,6 +137,8 @@
 
 void DailyRewards::Start() {
     if (rewardButton) rewardButton->SetActive(false);
+    // No reward is waiting yet, so the scene's placeholder times are not shown.
+    HideTimeLabels(FindTimeLabels(rewardButton.get()));
     // The amounts shown are the amounts paid.
     if (engine::GameObject* grid = engine::GameObject::FindIncludingInactive(kGrid))
         for (engine::Transform* row : grid->transform()->children()) {
@@ -83,19 +154,34 @@
 
 // `notyfDate` is the moment the reward fell due, one period after the last claim, so the streak
 // breaks two periods after that claim. With a 24-hour period, a claim on Monday at 9:00 keeps its
-// streak until Wednesday at 9:00. If the current time can't be parsed, the level is kept.
+// streak until Wednesday at 9:00. If the current time can't be parsed, the level is kept and no
+// time left is shown.
 void DailyRewards::ShowDailyRewards(engine::Clock::TimePoint notyfDate) {
     int level = StoredLevel();
     const auto now = engine::Culture::ParseGeneralDateTime(GlobalVariables::serverDateTime);
     const auto period = std::chrono::seconds(GlobalVariables::durationMultiPlicator);
+    // The countdown below runs to this same moment.
+    const auto streakEnd = notyfDate + period;
     // A whole day skipped (over 48 hours since the last claim), or day 5 claimed.
-    if ((now && *now > notyfDate + period) || level == 6) level = 1;
+    if ((now && *now > streakEnd) || level == 6) level = 1;
     // Stored before the panel opens, because ShowPanel and GetDailyRewards read the level back
     // instead of receiving it.
     PlayerPrefs::SetInt(kLevelKey, level);
     PlayerPrefs::Save();
     rewardDue_ = true;
     if (rewardButton) rewardButton->SetActive(true);
+    // An earlier countdown ran to another end.
+    StopCoroutine(kCountDown);
+    TimeLabels labels = FindTimeLabels(rewardButton.get());
+    HideTimeLabels(labels);
+    // At level 1 there is no streak to lose.
+    if (level > 1 && now && !labels.empty()) {
+        // The reward is due, so it is at least `notyfDate` even if the time text is older: never
+        // more than one period is left.
+        const auto left = streakEnd - std::max(*now, notyfDate);
+        // `serverDateTime` doesn't tick, so the countdown follows the device's clock from here.
+        StartCoroutine(CountDown(std::move(labels), engine::Clock::Now() + left), kCountDown);
+    }
     // Stopping the earlier run first leaves a single coroutine waiting to open the panel.
     StopCoroutine("ShowPanel");
     StartCoroutine(ShowPanel(), "ShowPanel");
@@ -172,6 +258,9 @@
     PlayerPrefs::SetString(kLastKey, GlobalVariables::serverDateTime);
     SaveMenager::AddMoney(arrWinCoins[static_cast<std::size_t>(day - 1)]);
     if (rewardButton) rewardButton->SetActive(false);
+    // The panel has a label of its own, which hiding the button doesn't hide.
+    StopCoroutine(kCountDown);
+    HideTimeLabels(FindTimeLabels(rewardButton.get()));
     if (MenuManager* menus = Menus()) menus->BackToLastMenu();
 }
 
